A request body past a piece goes to a file in the bodies' folder, and that file must not outlive the request. The tests check this for a client that disappears halfway only when the body came with its length, and they have no case where a request is refused after part of its body is already on disk. A file left behind there would quietly eat the room that places are counted from. Please cover abandoned chunked bodies too, and refusals for a full disk, an expired request limit and a chunked body that grows past the largest size.

The opening comment of these tests promises that a body's file goes with its call or its connection. The connection half of that promise is tried by bodyFileGoesWithItsConnection, which sends bodyHead(HttpRequestReader::maxBodySize), then 1 MiB of body, waits until the folder holds that much, checks that there is one file, and aborts the socket. Only a body announced by Content-Length takes that route.

A chunked body is cut differently by HttpRequestReader: it has its own step machine for size lines, data and line ends, and its length is not known until the last chunk. The large-body test already treats the two framings as separate cases with a chunked flag. It makes sense for an abandoned body to be tried both ways as well, because the reader is in a different state when the client vanishes.

The larger gap is refusal. HttpRequestReader documents that a failed write refuses the request with 507 and removes the file. The service promises 408 when a request is not whole within its limit, and 413 for a body over maxBodySize. Each of these can strike when part of the body is already on disk, and that is the moment when a forgotten file would stay behind. None of the cases declared in the class has that for its subject.

This matters beyond tidiness. The Admission cuts the number of places to what the disk can hold of bodies, so a file that survives a refusal takes real room without being counted against anybody. The folder is emptied at start, which means such a leak would probably show only on a service that runs for a long time.

I give bodyFileGoesWithItsConnection a data function with the same two rows as the large-body test, "with its length" and "in chunks". The existing checks stay as they are: the folder must still reach 1024 * 1024 bytes, and there must still be exactly one file before the abort. Only what the client sends depends on the row.

The amount sent needs some care. The present lines send exactly 1048576 bytes and wait for at least 1048576 in the folder. With chunks, the bytes on disk may trail the bytes received by a little, depending on how writes are grouped, and I do not want the test to rest on that. Both rows therefore send 1 MiB plus HttpRequestReader::memoryPiece, which is 1114112 bytes, and still wait for 1048576. The large-body test allows for the same 64 KiB in its own wait.

For the chunked row this means a head with Transfer-Encoding: chunked, then a size line of 110000 in hexadecimal, then the 1114112 bytes and a line end. The terminating zero chunk is never sent, so the body remains unfinished when the socket is aborted. For the other row the head declares 4194304 bytes and the client stops at 1114112, so that body is unfinished too.

The chunked head and the chunk framing are written inline in largeBodyGoesToAFileAsItArrives at present. Three tests need them now, so I move them into two small functions beside bodyFiles and bodyFileBytes, named chunkedHead and bodyChunk. For the large-body test the bytes on the wire are identical: the same request line and headers, and 64 KiB chunks whose size line is 10000. ServiceAbuse.h would be another home for them, but the other test programs that include it have no need of them here, so I keep them local.

The refusals become one new test, bodyFileGoesWithItsRefusal, driven by rows. They share one course: send a first part, see the file appear, let the refusal happen, read its status, and see the folder empty. A separate function for each status would repeat that course three times. The rows carry the framing, a write limit, a request limit, how much more is sent, and the expected status.

Waiting for the file before going on is what gives the test its meaning. A body refused before anything reached the disk would also leave an empty folder, and the check would pass without trying anything. The first part is 256 KiB, four times memoryPiece, so it has to go to a file, and it stays below every limit that a row sets on size.

For the full disk I use setBodyWriteLimit, which the service offers for exactly this purpose, with 512 KiB. The first 262144 bytes fit. Another 1048576 bring the total to 1310720, well past 524288, so a write fails and the answer is 507. For the chunked body that grows too large, the first chunk of 262144 is followed by one of 4194304. The reader refuses at the size line that would pass maxBodySize, because 4456448 exceeds 4194304, and the answer is 413. That row exists only in chunks, since a declared length over the maximum is refused before any file could exist.

For the expired limit the client sends nothing after the first part, and setRequestLimit is 3000 ms. The limit applies to connections made after the call, so both settings come before the client is constructed. Three seconds is a compromise: 256 KiB crosses loopback far faster than that even on a busy machine, and the two rows that wait it out still cost little. Those rows have a rest of 0, and the test must send nothing at all for it, because a chunk of size zero would end the body and turn the request into a complete one.

I wait for the folder to become empty rather than comparing it immediately after the reply. The service documents that the file is removed with the refusal, but the connection then lingers while it drops what the client still sends, and the exact turn of the event loop in which the file disappears is not something I want to fix. The consequence is that the test shows that the file goes, not whether the refusal or the closing connection removes it. A login from a new client at the end shows that the service still answers after the refusal; its body is small and stays in memory, so the write limit does not touch it.

The opening comment gains the refusal beside the call and the connection, so that it describes what the tests now try. The new slots are declared in the order in which they are defined, with each _data function ahead of its test as the other data-driven cases have it. Nothing in the service changes, and every check that exists today remains with its present bound.

@@ -1,7 +1,7 @@
 // The room request bodies take, on real loopback sockets: a body past a
 // piece goes to a file of its own as it arrives, read at its client's pace
-// and never held in memory, and the file goes with its call or its
-// connection; a client waiting for a place holds no body at all.
+// and never held in memory, and the file goes with its call, its refusal
+// or its connection; a client waiting for a place holds no body at all.
 
 #include "ServiceAbuse.h"
 
@@ -23,6 +23,19 @@
     return bytes;
 }
 
+// The head of a call whose body follows in chunks, its length not told.
+QByteArray chunkedHead()
+{
+    return "POST " + ServiceEndpoint::servicePath().toLatin1()
+         + " HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: chunked\r\n\r\n";
+}
+
+// One chunk of size bytes, no XML, with its size line and line end.
+QByteArray bodyChunk(int size)
+{
+    return QByteArray::number(size, 16) + "\r\n" + QByteArray(size, 'x') + "\r\n";
+}
+
 } // namespace
 
 class TestServiceBudgets : public ServiceTest
@@ -32,9 +45,12 @@
 private slots:
     void largeBodyGoesToAFileAsItArrives_data();
     void largeBodyGoesToAFileAsItArrives();
+    void bodyFileGoesWithItsConnection_data();
     void bodyFileGoesWithItsConnection();
     void leftoversAreRemovedAtStart();
     void bodiesFolderThatIsALinkIsNotUsed();
+    void bodyFileGoesWithItsRefusal_data();
+    void bodyFileGoesWithItsRefusal();
     void slowClientBesideACrowdIsServed();
     void waitingClientHoldsNoBody();
     void placesAreCutToTheBodiesTheDiskHolds_data();
@@ -66,11 +82,10 @@
         mostOnDisk = std::max(mostOnDisk, bodyFileBytes(*m_service));
     });
     sampler.start(0);
-    const QByteArray path = ServiceEndpoint::servicePath().toLatin1();
     if (chunked) {
-        client.send("POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: chunked\r\n\r\n");
+        client.send(chunkedHead());
         // The first half, then a pause in which the file is looked at.
-        const QByteArray chunk = QByteArray::number(64 * 1024, 16) + "\r\n" + QByteArray(64 * 1024, 'x') + "\r\n";
+        const QByteArray chunk = bodyChunk(64 * 1024);
         for (int i = 0; i < size / (64 * 1024) / 2; ++i)
             client.send(chunk);
         QVERIFY(waitUntil([&] { return mostOnDisk >= size / 2 - 64 * 1024; }, 60000));
@@ -97,15 +112,25 @@
     QVERIFY(loginSucceeds(client));
 }
 
-// A body given up halfway, its client gone: its file goes with the
-// connection.
+// A body given up halfway, its client gone, whether it came with its
+// length or in chunks: its file goes with the connection.
+void TestServiceBudgets::bodyFileGoesWithItsConnection_data()
+{
+    QTest::addColumn<bool>("chunked");
+    QTest::newRow("with its length") << false;
+    QTest::newRow("in chunks") << true;
+}
+
 void TestServiceBudgets::bodyFileGoesWithItsConnection()
 {
+    QFETCH(bool, chunked);
+    // A piece more than is waited for: the file may trail what was sent.
+    const int sent = 1024 * 1024 + HttpRequestReader::memoryPiece;
     {
         Client client(m_service->port());
         QVERIFY(waitUntil([&] { return client.connected(); }, 30000));
-        client.send(bodyHead(HttpRequestReader::maxBodySize));
-        client.send(QByteArray(1024 * 1024, 'x'));
+        client.send(chunked ? chunkedHead() : bodyHead(HttpRequestReader::maxBodySize));
+        client.send(chunked ? bodyChunk(sent) : QByteArray(sent, 'x'));
         QVERIFY(waitUntil([&] { return bodyFileBytes(*m_service) >= 1024 * 1024; }, 60000));
         QCOMPARE(bodyFiles(*m_service).size(), 1);
         client.socket.abort();
@@ -153,6 +178,54 @@
     QVERIFY(client.waitReply(status, reply, 30000));
     QCOMPARE(status, 507);
     QCOMPARE(QDir(elsewhere).entryList(QDir::Files), QStringList{QStringLiteral("kept.txt")});
+    Client next(m_service->port());
+    QVERIFY(loginSucceeds(next));
+}
+
+// A request refused once part of its body is in its file: the disk full
+// (507), its time over (408), or its chunks past the largest body (413).
+// The client has its refusal, the file goes, and the next is served.
+void TestServiceBudgets::bodyFileGoesWithItsRefusal_data()
+{
+    QTest::addColumn<bool>("chunked");
+    // Bytes a body's file takes, and the request's limit in ms; 0: unset.
+    QTest::addColumn<int>("writeLimit");
+    QTest::addColumn<int>("requestLimit");
+    // Bytes sent once the file is there; 0: the client falls silent.
+    QTest::addColumn<int>("rest");
+    QTest::addColumn<int>("refusal");
+    QTest::newRow("disk full") << false << 512 * 1024 << 0 << 1024 * 1024 << 507;
+    QTest::newRow("disk full, in chunks") << true << 512 * 1024 << 0 << 1024 * 1024 << 507;
+    QTest::newRow("time over") << false << 0 << 3000 << 0 << 408;
+    QTest::newRow("time over, in chunks") << true << 0 << 3000 << 0 << 408;
+    QTest::newRow("too large, in chunks") << true << 0 << 0 << int(HttpRequestReader::maxBodySize) << 413;
+}
+
+void TestServiceBudgets::bodyFileGoesWithItsRefusal()
+{
+    QFETCH(bool, chunked);
+    QFETCH(int, writeLimit);
+    QFETCH(int, requestLimit);
+    QFETCH(int, rest);
+    QFETCH(int, refusal);
+    if (writeLimit > 0)
+        m_service->setBodyWriteLimit(writeLimit);
+    if (requestLimit > 0)
+        m_service->setRequestLimit(requestLimit);
+    const auto part = [&](int size) { return chunked ? bodyChunk(size) : QByteArray(size, 'x'); };
+    Client client(m_service->port());
+    QVERIFY(waitUntil([&] { return client.connected(); }, 30000));
+    client.send(chunked ? chunkedHead() : bodyHead(HttpRequestReader::maxBodySize));
+    client.send(part(256 * 1024));
+    QVERIFY(waitUntil([&] { return bodyFiles(*m_service).size() == 1; }, 30000));
+    // No chunk of no bytes: it would end the body.
+    if (rest > 0)
+        client.send(part(rest));
+    int status = 0;
+    QByteArray reply;
+    QVERIFY(client.waitReply(status, reply, 30000));
+    QCOMPARE(status, refusal);
+    QVERIFY(waitUntil([&] { return bodyFiles(*m_service).isEmpty(); }, 30000));
     Client next(m_service->port());
     QVERIFY(loginSucceeds(next));
 }
